Curve files whose lines end in a lone CR, as old Macintosh files do, are read far more slowly than the same data with LF line ends. Finding the end of each line costs work in proportion to everything still buffered after it, not to the line itself, so a large file of short lines wastes most of its loading time. Finding a line's end should cost about the same whichever of the supported line ends the file uses. The delivered lines, the line numbers and the fault for an overlong line must stay as they are.

`LineSource::Next` looks for the end of a line with two calls to `std::memchr`. The first searches for `'\n'` from `from` to `end`, which is the end of the bytes read so far. The second searches for `'\r'` between `from` and either the line feed or, when there is none, `end`. If a carriage return turns up it wins, because it necessarily stands before the line feed. The result is correct, but the cost of the first call depends on where the next LF is, not on where the line ends.

In a file with LF or CR LF line ends the two coincide, so nobody pays for it. In a file with lone CRs there may be no LF at all. The first `memchr` then runs to `end` for every line, comes back empty, and the second call finds a CR a few bytes from where it started. The next call to `Next` repeats the same fruitless search over almost the same bytes.

A worked case shows the scale. Suppose the first read fills the buffer, which is `kBlockBytes`, or 262144 bytes, and each line is 16 bytes including its CR. That gives 16384 lines. The LF search covers 262144 bytes for the first line, 262128 for the second, and so on down to 16. The sum is 2147614720 bytes, more than two thousand million bytes examined to split a quarter of a megabyte. The work is quadratic in the number of lines per block.

This also matters for cancellation. `ProgressPacer` assumes that 32 KiB of input is a fraction of a millisecond of parsing, and looks at the clock on that basis. With 16-byte lines, 32 KiB is 2048 lines, and early in a full block each of them drags a search of more than 200000 bytes behind it. A callback that wants to cancel is therefore heard later than that class intends.

The remedy is to search for both characters in one pass and stop at whichever comes first. The first CR or LF in the range is exactly what the two calls compute today: if a CR precedes the LF, the CR is chosen, and otherwise the LF is. So a single forward search gives the same `lineEnd` in every case, including null when neither is present.

I consider keeping `memchr` and remembering where the next LF is, or that the buffer has none. That needs state that survives between calls to `Next` and is corrected whenever `Refill` moves the bytes, so it means new members in the class and another invariant to maintain. Swapping the order of the calls is no better: searching for CR first makes every ordinary LF file pay the quadratic price. `std::find_first_of` would be correct and short, but it probably compares byte by byte, and this loop sees every byte of files that can reach a hundred megabytes.

`LineCommas` in the header already solves the same kind of problem for commas: it takes 64 bytes at a time, turns them into a bit mask with SSE2 when that is available, and has a plain loop otherwise. I follow that pattern with a `LineEndBits` function that sets a bit for each CR and LF in a window, and a `FindLineEnd` function that steps through windows and uses `std::countr_zero` on the first non-zero mask. Both are local to this source file, so the class and its interface stay as they are. For the 16-byte lines above, each search ends in its first window, so the whole block costs at most 16384 times 64, or 1048576 bytes examined.

The end of the buffer needs care. Fewer than 64 valid bytes may remain before `end`, and what lies beyond is either uninitialised or left over from an earlier block, where a stale line end would be a false hit. `FindLineEnd` therefore copies the remainder into a zeroed array of `kWindowBytes` and examines that. A zero byte is neither CR nor LF, so the padding never matches, and a real NUL in the file is still an ordinary character. An empty range copies nothing and yields null, which is what `Next` needs when the buffer is exhausted.

Two small inputs confirm that the lines are unchanged. For `a,1\rb,2\r`, the present code searches all 8 bytes for LF, finds none, and then finds the CR at offset 3. The new search gets bits 3 and 7 and returns offset 3. For `a,1\r\nb,2\n`, the present code finds the LF at offset 4 and then the CR at offset 3. The new mask has bits 3, 4 and 8, so the answer is again 3. In both cases `length` is 3 and `taken` starts at 4.

With only one pointer left, the branch for CR can no longer compare `lineEnd` with `carriageReturn`. It asks instead whether `*lineEnd` is `'\r'`. That byte is read before the `Refill` call inside the branch, which matters because `Refill` can move or replace the buffer and leave `lineEnd` pointing at the wrong place. The rule that a CR standing last in the buffer needs one more read before its LF can be ruled out is untouched.

The rewrite also lets me merge the two length checks. Today the branch without a line end measures `end - start`, the path with one measures `lineEnd - start`, and each compares the result with `kMaxLineBytes`, increments `m_lineNumber` and calls `LineTooLong`. I compute `length` once, up to `lineEnd` or up to `end` when there is none, and check it once before branching. The comparison stays strict, so a line of exactly `kMaxLineBytes` is still accepted, and the fault is still raised before any further `Refill` for that line.

The search can resume after a refill as it does now. `searched` still holds the number of bytes already examined, and `FindLineEnd` starts from `start + searched`, so a long line that spans several reads is not scanned again from its beginning. Windows are taken from wherever the search starts and loaded unaligned, so no alignment of the buffer is assumed. I include `<emmintrin.h>` here under the same `__SSE2__` condition as the header, because this file now uses the intrinsics itself.

Tests should pin down the delivered lines and not the time. The useful cases place a line end at every offset from 0 to a little past 128, with LF, CR LF and lone CR, so that each position in a window and the crossing between windows is covered, including a CR at offset 63 with its LF at 64. A CR as the last byte of a 262144-byte block with the LF in the next one checks the refill path. A file mixing all three line ends, a line with NUL bytes, a last line without an end, and lines of `kMaxLineBytes` and one byte more complete the set. A large CR-only file compared with its LF twin should give identical lines and numbers.

@@ -4,8 +4,13 @@
 #include "platform/fault.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace tetrode {
 namespace {
@@ -14,7 +19,50 @@
 // to stay in the cache while its lines are parsed.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
+// The bytes examined in one step of the search for a line's end: one bit each in a 64-bit mask.
+constexpr std::size_t kWindowBytes = 64;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A bit for each CR and each LF among the kWindowBytes bytes, the lowest bit for the first byte.
+std::uint64_t LineEndBits(const char* bytes) {
+    std::uint64_t bits = 0;
+#if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    const __m128i carriageReturn = _mm_set1_epi8('\r');
+    for (int i = 0; i < 4; ++i) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed),
+                                            _mm_cmpeq_epi8(chunk, carriageReturn));
+        const auto found = static_cast<unsigned>(_mm_movemask_epi8(either));
+        bits |= static_cast<std::uint64_t>(found) << (16 * i);
+    }
+#else
+    for (std::size_t i = 0; i < kWindowBytes; ++i) {
+        const bool endsLine = bytes[i] == '\n' || bytes[i] == '\r';
+        bits |= static_cast<std::uint64_t>(endsLine) << i;
+    }
+#endif
+    return bits;
+}
+
+// The first CR or LF in [from, end), or null when there is none. Both are sought in one pass that
+// stops at the first of them: a search for LF alone would run through the whole buffer for every
+// line of a file whose lines end in a lone CR.
+const char* FindLineEnd(const char* from, const char* end) {
+    while (static_cast<std::size_t>(end - from) >= kWindowBytes) {
+        const std::uint64_t bits = LineEndBits(from);
+        if (bits != 0) {
+            return from + std::countr_zero(bits);
+        }
+        from += kWindowBytes;
+    }
+    // What lies beyond `end` is not part of the file; the zeros in its place end no line.
+    char tail[kWindowBytes] = {};
+    std::memcpy(tail, from, static_cast<std::size_t>(end - from));
+    const std::uint64_t bits = LineEndBits(tail);
+    return bits != 0 ? from + std::countr_zero(bits) : nullptr;
+}
 
 } // namespace
 
@@ -72,19 +120,14 @@
     for (;;) {
         const char* const start = m_buffer.get() + m_begin;
         const char* const end = m_buffer.get() + m_end;
-        const char* const from = start + searched;
-        const auto* lineFeed =
-            static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        const char* const before = lineFeed != nullptr ? lineFeed : end;
-        const auto* carriageReturn = static_cast<const char*>(
-            std::memchr(from, '\r', static_cast<std::size_t>(before - from)));
-        const char* const lineEnd = carriageReturn != nullptr ? carriageReturn : lineFeed;
+        const char* const lineEnd = FindLineEnd(start + searched, end);
+        // While its end is still unread, the line is at least as long as what has been read of it.
+        const auto length = static_cast<std::size_t>((lineEnd != nullptr ? lineEnd : end) - start);
+        if (length > kMaxLineBytes) {
+            ++m_lineNumber;
+            LineTooLong();
+        }
         if (lineEnd == nullptr) {
-            const auto length = static_cast<std::size_t>(end - start);
-            if (length > kMaxLineBytes) {
-                ++m_lineNumber;
-                LineTooLong();
-            }
             searched = length;
             if (Refill()) {
                 continue;
@@ -102,13 +145,8 @@
             m_begin = m_end;
             return true;
         }
-        const auto length = static_cast<std::size_t>(lineEnd - start);
-        if (length > kMaxLineBytes) {
-            ++m_lineNumber;
-            LineTooLong();
-        }
         std::size_t taken = length + 1;
-        if (lineEnd == carriageReturn) {
+        if (*lineEnd == '\r') {
             // CR LF is one line end; a lone CR (old Macintosh files) ends the line by itself and
             // leaves the next character, which may still be unread, to the next line.
             if (lineEnd + 1 == end && Refill()) {
